The loader cover misbehaves when a new request arrives while an earlier fade is still running. A Show that comes during a Hide first jumps to transparent. The earlier Hide then switches the loader off, so the cover disappears and the Show callback is lost. An overlay likewise fades out a cover that a later Show has asked for.

The latest request should decide how the cover ends up. Images that are already fading should carry on from their current alpha without a jump. The callbacks of both requests should still run, because callers start their work from them.

FadeIn and FadeOut are written as if only one of them ran at a time. Each one sets the image alphas, appends its tweens to the member `fades`, waits `timeToShowHide` seconds and calls FinishFades. FinishFades completes every active tween in that vector and clears it, whichever routine put the tween there. FadeOut then deactivates the game object unconditionally. Show and Hide presumably start these routines directly, so two quick calls leave two routines working on the same vector and the same images.

Take `timeToShowHide` at 0.5, a Hide at time 0 and a Show at 0.2. With the default OutQuad ease the images are at an alpha of about 0.36 when Show arrives, and FadeIn sets them to 0 in one step. At 0.5 the Hide routine wakes, completes the tweens of both requests and deactivates the object. A routine bound to a component stops when its object is deactivated, so FadeIn never reaches the end of its wait at 0.7. The caller asked for a cover, but gets none and no callback either.

The overlay fails in a similar way. Suppose ShowHideOverlay starts at 0 and Show follows at 0.3. At 0.5 the overlay finishes its fade in, runs its action and starts FadeOut. At 0.8 the Show routine completes everything in `fades`, including the fade to 0, and only then calls its callback. The caller is told that the screen is covered at the very moment when it is clear, and at 1.0 the object is switched off.

The obvious remedy is to call stopAllCoroutines at the start of each request. I reject it because it drops the callback of the request being replaced. Today a Show followed by a Hide still runs the Show callback at the end of its own wait, and a caller may load something there. So the older routine should keep its wait and its callback, and lose only its right to touch the cover.

For that, a routine has to know after its wait whether it is still the newest one. The class has no field for this, but `fades` can carry the information if it holds the tweens of the newest request only. I start each request by exchanging the vector for a fresh one, whose first element is a `delayedCall` with an empty callback. That tween animates nothing and serves as a marker: a routine keeps a copy of the handle and later compares its `state()` with that of the front element. The marker is needed because a loader may have neither images nor a group, and its Hide must still not deactivate it under a later Show.

The exchanged vector also tells me where each image should start. If an active tween in it has the image as its `target()`, the image keeps its present alpha; otherwise it starts from 0 or 1 as it does now. I decide this per image rather than per request, because an image that was inactive during the first fade in has no tween, and its old alpha would mean nothing. The kill overload for images suggests that `fadeImage` uses the image as the tween target, which still has to be checked. The replaced tweens are killed without completing, so the values stay where they are, and the new tweens read their start values later, when they begin.

In the first example, Show now finds the images at about 0.36 and fades them from there to 1. At 0.5 the Hide routine sees that the front of `fades` is not its marker, so it skips both FinishFades and `setActive(false)` and only runs its callback. At 0.7 the Show routine is still the newest, completes its own tweens at alpha 1 and calls back. The UI group needs no extra care for its start value, since its tween already starts from the current alpha; it gains from the older tween no longer pulling against the new one.

Overlay needs its own check, because it starts a second fade by itself. After FadeIn ends as the newest request, `fades` is empty. If it is not empty once the action has run, then another request is fading, either one that came during the fade in or one that the action itself made. In both cases the overlay should end there. This relies on the older wait ending first, which holds as long as nobody changes `timeToShowHide` between overlapping requests. The action itself still runs in every case.

One visible consequence is worth knowing. With two overlapping Hide calls, the first no longer deactivates the object, so its callback runs while the cover is still fading, and the object goes off when the second one ends. In return the second callback runs, whereas today its routine is stopped by the first deactivation. Requests that do not overlap keep their start alphas, their timing and the order of deactivation and callback.

A test should pin down the Hide and Show overlap first: the alpha does not drop when Show arrives, the object is still active after both waits, the final alpha is 1, and each callback has run once. A second case should start an overlay, call Show during its fade in, and check that the action runs and the cover stays. A third should repeat the first overlap on a loader without images or group, because only the marker protects that one. The existing overlay case, which records the alpha at its action, should see the same value as before.

@@ -5,7 +5,40 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 
+#include <utility>
+
 namespace Vornkit {
+
+namespace {
+
+// Whether one of these tweens is still fading `target`.
+bool isFading(const std::vector<TweenHandle>& fades, const void* target) {
+    for (const TweenHandle& t : fades)
+        if (t.isActive() && t.target() == target) return true;
+    return false;
+}
+
+// Makes room for the fades of a new request and returns those of the request before it. The
+// first of the new ones animates nothing: it marks the request, so that a loader without images
+// or a group can tell its requests apart too.
+std::vector<TweenHandle> replaceFades(std::vector<TweenHandle>& fades, float duration) {
+    std::vector<TweenHandle> fresh;
+    fresh.push_back(engine::tween::delayedCall(duration, [] {}));
+    return std::exchange(fades, std::move(fresh));
+}
+
+// Stops replaced fades, leaving the values where they are.
+void stopFades(std::vector<TweenHandle>& replaced) {
+    for (TweenHandle& t : replaced)
+        if (t.isActive()) t.kill();
+}
+
+// Whether no later request has replaced the one with this marker.
+bool isNewest(const std::vector<TweenHandle>& fades, const TweenHandle& marker) {
+    return !fades.empty() && fades.front().state() == marker.state();
+}
+
+} // namespace
 
 void UILoaderBetween::awake() {
     transform().setAsLastSibling();
@@ -42,39 +75,51 @@
 
 engine::Task<> UILoaderBetween::FadeIn(std::function<void()> done) {
     SetTimeToShowHide();
+    std::vector<TweenHandle> earlier = replaceFades(fades, timeToShowHide);
+    const TweenHandle marker = fades.front();
     for (const auto& ref : LoaderBcgrImages) {
         engine::Image* image = ref.get();
         if (!image || !image->gameObject().activeSelf()) continue;
-        image->color.a = 0.f;
+        // An image caught in the middle of a fade goes on from its present alpha.
+        if (!isFading(earlier, image)) image->color.a = 0.f;
         transform().setAsLastSibling();
         fades.push_back(anim::fadeImage(*image, 1.f, timeToShowHide));
     }
     if (CanvasGroup) fades.push_back(anim::fadeGroup(*CanvasGroup, 1.f, timeToShowHide));
+    stopFades(earlier);
     co_await engine::waitSeconds(timeToShowHide);
-    FinishFades();
+    // A replaced request leaves the cover to the later one, but still calls back.
+    if (isNewest(fades, marker)) FinishFades();
     if (done) done();
 }
 
 engine::Task<> UILoaderBetween::FadeOut(std::function<void()> done) {
     SetTimeToShowHide();
+    std::vector<TweenHandle> earlier = replaceFades(fades, timeToShowHide);
+    const TweenHandle marker = fades.front();
     for (const auto& ref : LoaderBcgrImages) {
         engine::Image* image = ref.get();
         if (!image) continue;
-        image->color.a = 1.f;
+        if (!isFading(earlier, image)) image->color.a = 1.f;
         fades.push_back(anim::fadeImage(*image, 0.f, timeToShowHide));
     }
     if (CanvasGroup) fades.push_back(anim::fadeGroup(*CanvasGroup, 0.f, timeToShowHide));
+    stopFades(earlier);
     co_await engine::waitSeconds(timeToShowHide);
-    FinishFades();
     // The routine stops with the object, so the callback is kept before deactivating.
     std::function<void()> callback = std::move(done);
-    gameObject().setActive(false);
+    // A replaced request must not switch off the cover that the later one is using.
+    if (isNewest(fades, marker)) {
+        FinishFades();
+        gameObject().setActive(false);
+    }
     if (callback) callback();
 }
 
 void UILoaderBetween::FinishFades() {
     // The wait and the fades end on the same frame; the waiting routine may resume before the
-    // fades take their last step, so they are brought to their end values here.
+    // fades take their last step, so they are brought to their end values here. Only the newest
+    // request comes here: `fades` holds its tweens and no others.
     for (TweenHandle& t : fades)
         if (t.isActive()) t.complete();
     fades.clear();
@@ -85,6 +130,9 @@
     engine::Task<> fadeIn = FadeIn(nullptr);
     co_await fadeIn;
     if (between) between();
+    // Fades at this point belong to a later request (perhaps made by the action itself), which
+    // now decides whether the cover stays.
+    if (!fades.empty()) co_return;
     engine::Task<> fadeOut = FadeOut(nullptr);
     co_await fadeOut;
 }
